The video tests find pixels in their flat pixel arrays by writing out row-times-width arithmetic at each access. The overlay lookups in compare are especially hard to check, because casts, a small offset and the width 320 are all packed into single subscripts. A swapped coordinate or a wrong width there would read another pixel without any error. We want the test picture, the test overlay, the comparison and the CRT mask case to address pixels by column and row, and to use the picture size that the video header already names. Test images, tolerances, skipped pixels and expectations must stay the same.

The images in these tests are plain vectors of uint32_t, so nothing in the type records how wide a row is. Each place that needs one pixel rebuilds the index by hand: p[y * 320 + x] in test_picture, o[230 * 320 + 310] in test_overlay, got[y * W + x] in compare, and got[(w * 3 / 8) * w + w / 2] in CrtMaskFrom960Pixels. The formula is always the same, but the reader has to recognise it again each time and work out which term is the row.

The worst case is the condition in compare that decides whether a pixel is skipped. It reads the overlay at up to four positions, each with its own casts, and some of them with a 0.01 offset inside the cast. To see that the four reads cover the sampled texel and its possible neighbours to the left, above and diagonally, one has to parse every subscript. A mistake there would be quiet: a wrong index normally still lands inside the vector, so the test would skip or judge the wrong pixels without any crash.

I put the formula in one small helper, pixel_at, which takes the image, a column, a row and a width. The width defaults to VIDEO_W, because the picture and the overlay are both that wide. The drawable read back from the window has a different width, so compare passes W and the mask case passes w. There are two overloads. One returns a reference, so that the test images can be filled in, and the other takes a const vector and returns a value, because compare and the mask case hold their images as const.

An image class with its own width and height would be the heavier alternative. It would remove the width argument, but the tests pass picture and overlay data on as raw pointers through data(), and compare takes pixels_t directly, so a new type would spread much further than the problem does. Keeping pixels_t as it is and naming only the access is enough. I also leave the helper without a bounds check, since the subscripts have none today and this work is about readability.

The video header declares VIDEO_W and VIDEO_H as 320 and 240, so the lines that size an image, walk its full width or height, or map a viewport position back to the picture can use those names. Numbers that are only positions in the test pattern, such as 315, 150 or 300, stay literal because they are choices of the pattern, not the size of the picture. In the colour ramp the expression x * 255 / 319 appears twice, so I compute it once as red, with VIDEO_W - 1 as the divisor. Blue is then 255 - red, which is the same integer as before.

In compare I give the four overlay reads names before the condition. col and row are tx and ty truncated, and left and above are the same truncation after subtracting 0.01. The order of the reads and the test on edge do not change. When the sample is well inside a texel, left equals col and above equals row, so the names describe where the shifted sample lands, which is not always a different texel. The comment should say this.

A concrete case helps here. With v.w at 800 and v.h at 600, the pixel at px 2, py 2 gives tx and ty of exactly 1.0, so edge is true. The present subscripts are 1 * 320 + 1 for o, then 0, 320 and 1 for the other three. With the names, col and row are 1 while left and above are 0, and pixel_at computes 321, 0, 320 and 1. These are the same four elements in the same order.

The mask case needs a little more care, because it takes its row as w * 3 / 8 while the height passed to draw is w * 3 / 4. I want the height as h and the middle row as h / 2. Integer division makes these agree: for w = 959 the height is 719 and both forms give row 359, and for w = 960 the height is 720 and both give row 360. With x as w / 2, the first sample at 959 is still element 344760, and the second is still its right-hand neighbour.

The test images must be identical too, since the other cases compare against them. The lone overlay pixel at column 310, row 230 is element 73910 under both forms, and the bottom edge row is VIDEO_H - 1, which is 239. The chained assignments for the edges still write the same white value to both pixels.

No new case is needed to pin this down. The existing comparisons already depend on the picture, the overlay and the read-back image being addressed consistently, and their tolerances and expectations stay as they are. The helper sits in the test's own code, so nothing outside the tests is affected.

@@ -23,18 +23,26 @@
 
 using pixels_t = std::vector<uint32_t>;
 
+// The pixel in column x of row y (from the top) of an image w pixels wide:
+// the width of the picture and the overlay unless another is given.
+uint32_t& pixel_at(pixels_t& p, int x, int y, int w = VIDEO_W) { return p[y * w + x]; }
+uint32_t pixel_at(const pixels_t& p, int x, int y, int w = VIDEO_W) { return p[y * w + x]; }
+
 // Edges, lit single pixels, a colour ramp and text.
 pixels_t test_picture() {
-    pixels_t p(320 * 240, 0);
+    pixels_t p(VIDEO_W * VIDEO_H, 0);
     for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 320; x++) p[y * 320 + x] = (x * 255 / 319) << 16 | (y * 3) << 8 | (255 - x * 255 / 319);
-    for (int x = 0; x < 320; x++) p[x] = p[239 * 320 + x] = 0xFFFFFF;
-    for (int y = 0; y < 240; y++) p[y * 320] = p[y * 320 + 319] = 0xFFFFFF;
+        for (int x = 0; x < VIDEO_W; x++) {
+            const int red = x * 255 / (VIDEO_W - 1);
+            pixel_at(p, x, y) = red << 16 | (y * 3) << 8 | (255 - red);
+        }
+    for (int x = 0; x < VIDEO_W; x++) pixel_at(p, x, 0) = pixel_at(p, x, VIDEO_H - 1) = 0xFFFFFF;
+    for (int y = 0; y < VIDEO_H; y++) pixel_at(p, 0, y) = pixel_at(p, VIDEO_W - 1, y) = 0xFFFFFF;
     for (int y = 90; y < 140; y += 7)
-        for (int x = 5 + y % 3; x < 315; x += 9) p[y * 320 + x] = y % 2 ? 0xFF2040 : 0xFFFFFF;
+        for (int x = 5 + y % 3; x < 315; x += 9) pixel_at(p, x, y) = y % 2 ? 0xFF2040 : 0xFFFFFF;
     for (int y = 150; y < 190; y++)
-        for (int x = 20; x < 300; x++) p[y * 320 + x] = (x / 40 + y / 10) % 2 ? 0x00C0FF : 0x402000;
-    pixels_t text(320 * 240, 0);
+        for (int x = 20; x < 300; x++) pixel_at(p, x, y) = (x / 40 + y / 10) % 2 ? 0x00C0FF : 0x402000;
+    pixels_t text(VIDEO_W * VIDEO_H, 0);
     osd_text(text.data(), 10, 200, "FISTWRIGHT 0123456789 <>?", 0xFFFF80);
     osd_text(text.data(), 10, 212, "ROUND 1  FIGHT!", 0x80FF40);
     for (size_t i = 0; i < p.size(); i++)
@@ -44,12 +52,12 @@
 
 // Text, an opaque box, a half-transparent box and lone pixels over it.
 pixels_t test_overlay() {
-    pixels_t o(320 * 240, 0);
+    pixels_t o(VIDEO_W * VIDEO_H, 0);
     osd_box(o.data(), 200, 100, 60, 30, 0x80102030);
     osd_box(o.data(), 30, 160, 20, 10, 0xFF00FF00);
     osd_text(o.data(), 120, 20, "OVERLAY 42", 0xFFFF00);
-    o[5 * 320 + 5] = 0xFFFF0000;
-    o[230 * 320 + 310] = 0x40FFFFFF;
+    pixel_at(o, 5, 5) = 0xFFFF0000;
+    pixel_at(o, 310, 230) = 0x40FFFFFF;
     return o;
 }
 
@@ -72,17 +80,21 @@
     diff_t d;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            const uint32_t g = got[y * W + x];
+            const uint32_t g = pixel_at(got, x, y, W);
             uint32_t want[3] = {0, 0, 0};
             int tol = 0;
             if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) {
                 const int px = x - v.x, py = y - v.y;
-                const double tx = (px + 0.5) * 320 / v.w, ty = (py + 0.5) * 240 / v.h;
+                const double tx = (px + 0.5) * VIDEO_W / v.w, ty = (py + 0.5) * VIDEO_H / v.h;
                 const double fx = tx - std::floor(tx), fy = ty - std::floor(ty);
                 const bool edge = fx < 0.002 || fx > 0.998 || fy < 0.002 || fy > 0.998;
-                const uint32_t o = over[(int)ty * 320 + (int)tx];
-                if (edge && (o || over[(int)(ty - 0.01) * 320 + (int)(tx - 0.01)] ||
-                             over[(int)ty * 320 + (int)(tx - 0.01)] || over[(int)(ty - 0.01) * 320 + (int)tx])) {
+                // The overlay texel sampled, and where a sample slightly to
+                // the left or above lands (the same texel unless at its edge).
+                const int col = (int)tx, row = (int)ty;
+                const int left = (int)(tx - 0.01), above = (int)(ty - 0.01);
+                const uint32_t o = pixel_at(over, col, row);
+                if (edge && (o || pixel_at(over, left, above) || pixel_at(over, left, row) ||
+                             pixel_at(over, col, above))) {
                     d.skipped++;
                     continue;
                 }
@@ -215,10 +227,12 @@
 // The aperture mask needs a viewport 960 pixels wide: on grey, neighbouring
 // columns then differ in hue; at 959 they do not.
 TEST_F(Video, CrtMaskFrom960Pixels) {
-    const pixels_t grey(320 * 240, 0x404040), clear(320 * 240, 0);
+    const pixels_t grey(VIDEO_W * VIDEO_H, 0x404040), clear(VIDEO_W * VIDEO_H, 0);
     for (int w : {959, 960}) {
-        const pixels_t got = draw(w, w * 3 / 4, VIDEO_CRT, VIDEO_FIT, grey, clear);
-        const uint32_t a = got[(w * 3 / 8) * w + w / 2], b = got[(w * 3 / 8) * w + w / 2 + 1];
+        const int h = w * 3 / 4;
+        const int x = w / 2, y = h / 2;
+        const pixels_t got = draw(w, h, VIDEO_CRT, VIDEO_FIT, grey, clear);
+        const uint32_t a = pixel_at(got, x, y, w), b = pixel_at(got, x + 1, y, w);
         EXPECT_EQ(a != b, w == 960) << w << ": " << std::hex << a << " " << b;
     }
 }
